The fee item model lets through changes that the fee tables in force cannot take. Adding an item starts it with the first article of any shipped decree. That is undefined behaviour when the article list is empty, and it can save an article that the appointment's decree does not have. Typing a value or gross revenues for an article that reads neither is not refused for that reason, although the cell is not open for editing. New items should start with an article in force, or be refused with a message, and such amounts should be refused too, so that the register holds no figures that the tables ignore.

Two entry points of `FeeItemModel` change the items without fully asking whether the tables in force support the change. `addRow` picks a default article, and `setData` writes typed text into a column. Both depend on the appointment date, because that date decides which decree applies, yet `addRow` does not use it, and `setData` does not use it to ask whether the article reads a typed value. I treat them as one problem: the model should not hand to save an item, or a figure in an item, that the tables of that date have no use for.

In `addRow`, the new item takes `assignments::feeArticles().first()`. That list covers the articles of every shipped decree, and it is documented as empty when a decree's data do not read. Calling `first()` on an empty `QList` is undefined behaviour: an assertion in a debug build and an invalid read in a release build. The user presses a button to add a fee and may lose the window, when the fee library already has an Italian message that explains the unreadable data.

The same line has a quieter fault. Because the list spans every decree, its first article need not belong to the decree in force on the appointment. With two decrees where only the later one has article "2", an assignment under the earlier one would start with "2". `addRow` then commits that item without checking that its article exists on that date, so the save callback receives an item that does not compute. With a single decree the fault probably never shows.

In `setData`, two checks run before save: `applyTyped` must accept the text, and `feeItemAmount` must give an amount for the whole item. Neither asks whether the article reads the column being typed. `flags` knows the rule, since it opens Value only for an article by value and Revenues only for one with two tables, but `setData` does not consult it. A quantity or a reduction that does not fit is refused by the tables themselves, whereas a superfluous value is simply not read.

Take an item whose article is a fixed fee, with id "24" for the sake of the example, and suppose `setData` receives "1.000,00" for Value. Today `applyTyped` probably parses the text into 100000 cents, and `feeItemAmount` still succeeds, because a fixed fee takes no values. The error therefore stays empty and the item goes on towards save with a value that has no effect on its fee. With the new check, the error becomes "L'art. 24 non prevede un valore" and the amount is not saved.

This can happen even though views respect `flags`. An editor may be open on a Value cell while the appointment moves to a date whose decree treats the article differently, and the editor would then probably commit through `setData` regardless. Any code that calls the model directly can do the same. A model that declares a cell closed to editing should not accept an amount for it.

The rule for which column an article uses should exist once, so I move it out of `flags` into a file-local function, `usesColumn`, which takes the article and the column. Its conditions stay the same: Value needs a by-value article, Revenues also needs exactly two tables, Quantity needs a quantity, Reduction needs a non-empty list of reductions, and any other column is always used. A null article uses none of those four columns, which matches the present expression in `flags`.

The obvious shortcut is to make `setData` return false whenever the cell is not editable. I reject it for two reasons. It would drop the typed text silently, whereas the model's contract is that a refused cell keeps its text and shows a message. It would also stop a reduction from being set back to "nessuna" on an article without reductions, which is a legitimate way to repair an item. Quantity and Reduction therefore stay with the tables, and the new check covers Value and Revenues alone.

The order of the checks matters as well. The new one runs last, and only when the item already yields an amount. Text that is not an amount keeps the message from `applyTyped`, and an article missing from the tables keeps the message from `feeItemAmount`. The new texts can therefore appear only where the model would otherwise have gone on to save, so no existing refusal changes its wording. The new error then travels in the same `error` variable as the other two.

For the new item, `startingArticle` walks `feeArticles()` in the order of the law and returns the first id for which `articleOf` finds an article on the appointment date. When the first article is in force, the result is the same as today. When nothing matches, it returns an empty string, and `feeItemArticle` then supplies the reason, which for unreadable data should be the message about the file. I prefer that to a sentence written here, because the library knows the cause. `addRow` emits it through `refused` and returns false before `commit`.

Callers need no change. The fee item table already tests the result of `addRow` before it uses the new row's index, so a false return leads to a path that exists. The usual sequence of adding a row, choosing article 13 and typing "650.000,00" as its value still passes, provided that article 13 is charged by value, as its use there implies. The comment at the top of the file needs a mention of both refusals, and the comment in `setData` that counts two checks must now count three.

A test should pin down that typing an amount into Value on a fixed-fee row returns false, leaves `feeItems()` unchanged and never calls the save callback. A similar case should cover Revenues on an article with a single table. Another should confirm that "nessuna" on an article without reductions gets the same answer as before. The empty article list is harder to reach, since the shipped decrees presumably read correctly, so that branch may have to rest on review.

@@ -5,7 +5,9 @@
  * edit is kept in a single Mark that holds the typed text and its message; the marked cell shows
  * that text, the message as its tooltip and a tinted background until a later successful change
  * clears it. Cell texts, edit values and choices come from feeitemtext and the assignments fee
- * functions. flags opens a column for editing only when the row's article uses it.
+ * functions. flags opens a column for editing only when the row's article uses it, and setData
+ * refuses an amount typed for a value that the article does not read. addRow starts a new item
+ * with an article of the tables in force, and is refused when they have none.
  */
 #include "feeitemmodel.h"
 
@@ -16,6 +18,7 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <optional>
 
 namespace tolvemar {
@@ -23,6 +26,53 @@
 using assignments::FeeAsked;
 using assignments::FeeItem;
 using assignments::FeeReduction;
+
+namespace {
+
+// The article a new item starts with: the first, in the order of the law, that the tables in
+// force on `appointment` have; empty when there is none, as when a decree's data do not read.
+QString startingArticle(QDate appointment) {
+    const QStringList &articles = assignments::feeArticles();
+    const auto found = std::find_if(articles.begin(), articles.end(), [&](const QString &id) {
+        return feeitemtext::articleOf(id, appointment) != nullptr;
+    });
+    return found == articles.end() ? QString() : *found;
+}
+
+// Whether `article` (null for one the tables do not have) uses `column` of its item. Value needs
+// a by-value article, Revenues a by-value article with exactly two tables, Quantity an article
+// with a quantity, and Reduction an article with reductions; the other columns are always used.
+bool usesColumn(const fee::TableArticle *article, int column) {
+    const bool byValue = article && article->kind == fee::FeeKind::Value;
+    switch (column) {
+    case FeeItemModel::Value:
+        return byValue;
+    case FeeItemModel::Revenues:
+        return byValue && article->tables.size() == 2;
+    case FeeItemModel::Quantity:
+        return article && article->quantity;
+    case FeeItemModel::Reduction:
+        return article && !article->reductions.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// An Italian message when `column` is a value that the item's article does not read, else empty.
+// Only Value and Revenues are checked: the tables themselves refuse a quantity or a reduction
+// that does not fit, but they ignore a value they have no use for.
+QString unusedValueError(const FeeItem &item, int column, QDate appointment) {
+    if (column != FeeItemModel::Value && column != FeeItemModel::Revenues)
+        return {};
+    if (usesColumn(feeitemtext::articleOf(item.article, appointment), column))
+        return {};
+    return (column == FeeItemModel::Value
+                ? QStringLiteral("L'art. %1 non prevede un valore")
+                : QStringLiteral("L'art. %1 non prevede ricavi lordi"))
+        .arg(item.article);
+}
+
+} // namespace
 
 FeeItemModel::FeeItemModel(Save saver, QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,9 +113,16 @@
 }
 
 bool FeeItemModel::addRow() {
+    FeeItem item;
+    item.article = startingArticle(appointment);
+    // Without an article in force nothing is saved, and the tables' own message says why.
+    const auto article = assignments::feeItemArticle(item, appointment);
+    if (const QString *refusal = std::get_if<QString>(&article)) {
+        emit refused(*refusal);
+        return false;
+    }
     QList<FeeItem> changed = items;
-    changed.append(FeeItem{});
-    changed.last().article = assignments::feeArticles().first();
+    changed.append(item);
     if (!commit(changed))
         return false;
     // A saved insertion clears the mark of any pending refused edit.
@@ -181,12 +238,15 @@
     // The edit is applied to a copy of the row, and items changes only if every check passes.
     FeeItem item = items[index.row()];
     QString error = feeitemtext::applyTyped(item, index.column(), value.toString(), appointment);
-    // Two checks come before save: the typed text must apply, and then the whole item must yield
-    // an amount. Either failure skips save.
+    // Three checks come before save: the typed text must apply, then the whole item must yield
+    // an amount, and last a typed value must be one that the article reads. Any failure skips
+    // save.
     if (error.isEmpty()) {
         const auto amount = assignments::feeItemAmount(item, appointment);
         if (const QString *refusal = std::get_if<QString>(&amount))
             error = *refusal;
+        else
+            error = unusedValueError(item, index.column(), appointment);
     }
     QList<FeeItem> changed = items;
     changed[index.row()] = item;
@@ -214,18 +274,7 @@
         return flags;
     const fee::TableArticle *article =
         feeitemtext::articleOf(items[index.row()].article, appointment);
-    // byValue is true when the article's kind is FeeKind::Value; it is false when the row's
-    // article is not found.
-    const bool byValue = article && article->kind == fee::FeeKind::Value;
-    // Value needs a by-value article, Revenues a by-value article with exactly two tables,
-    // Quantity an article with a quantity, and Reduction an article with reductions; the other
-    // columns are editable on every valid row.
-    const bool editable =
-        (index.column() != Value || byValue) &&
-        (index.column() != Revenues || (byValue && article->tables.size() == 2)) &&
-        (index.column() != Quantity || (article && article->quantity)) &&
-        (index.column() != Reduction || (article && !article->reductions.isEmpty()));
-    return editable ? flags | Qt::ItemIsEditable : flags;
+    return usesColumn(article, index.column()) ? flags | Qt::ItemIsEditable : flags;
 }
 
 QVariant FeeItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
